The render cases of the mixer tests cannot state their output rate. It is worked out from the frame count: 690 frames means 88320 Hz and anything else means 22050 Hz. A case also compares a single block, the first or the second, so a sound that carries on from block to block is not checked in full.

Let a case state its output rate and how many consecutive blocks it covers, with every one of those blocks checked. Cover outputs at 11025 and 44100 Hz, sounds that end or wrap in a later block, and playback positions at those output rates.

The body of `bytes_match` chooses the output rate with `c.frames == 690 ? 88320 : 22050`. The comment above that expression admits the weakness: another case with 690 frames would get the readback rate too. The reverse is just as limiting, because a case that wants 44100 Hz or 11025 Hz has no way to ask for it. The frame count is already a real property of the case, so it should not also carry a second meaning.

The second limit is `warm`. When it is set, the body renders once, renders again into the same `got`, and compares only the second result. The first block is thrown away unchecked, and a third block is out of reach. For `loop_centre_later_block` this does little harm, since every byte is 187. For a sound whose bytes vary, the join between two blocks is exactly what I want to see, and the present form shows one side of it at most.

Both limits come from the shape of `render_case`, so that is where I solve them. `warm` becomes `blocks`, a count that defaults to 1, and a new member `rate` defaults to 22050. Both sit after `expected`, where `warm` was, so rows that stop at `expected` keep their meaning and their text. Two rows need the new values: `loop_centre_later_block` takes 2 blocks, and `long_sound_at_88320` states 88320 itself.

I considered keeping `warm` and adding a rate beside it. That would cure the 690 trick but leave the discarded block, and a flag that means "the second block" cannot grow into a third. I also considered making `expected` a vector of blocks, which is more explicit but forces an extra pair of braces on every row. A flat byte vector with the blocks in order keeps the one-block rows as they are.

A flat vector has a cost, because a row with the wrong number of bytes could be sliced wrongly. The test therefore computes the size of one block, `frames` times two for stereo or one for mono, and asserts that `expected` holds exactly `blocks` times that before it renders anything. For `loop_centre_later_block` that is 8 frames, two channels and 2 blocks, so 32 bytes, and its expected value grows from `bytes(16, 187)` to `bytes(32, 187)`. The case gets stricter, since its first block is now compared as well.

I compare one block at a time rather than joining all the output and comparing once. A failure then names the block in which the bytes went wrong, which is the first thing I would want to know about a position that is not carried over. A pointer into `expected` moves on by one block after each comparison.

The gap in output rates is easy to show with a source of two bytes, 255 and 0, given at 11025 Hz. With 8 frames the present code can only build a 22050 Hz output. Each byte is stored twice, the last stored sample is left out, and the block is 250, 250, 5 and then 128 five times. With the output rate stated as 44100, each byte is stored four times, and the block is 250 four times, 5 three times and a single 128. A resampler that assumed a 22050 Hz output would fail that case, and no present case can express it.

Two more cases show that the ratio matters and not the absolute figure. A 22050 Hz source on a 44100 Hz output must give the same eight bytes as the 11025 Hz source on 22050 Hz: 250, 250, 5, 5, 196, 196, 64, 250. A voice set to 22050 Hz on an 11025 Hz output moves two samples a frame, so it reads indexes 0, 2, 4 and 6 and gives 250, 5, 196, 64. A source already at 11025 Hz on an 11025 Hz output must be taken as it stands.

For several blocks, the simplest case is a one-shot of six samples, 255, 0, 200, 60, 255, 0, rendered in blocks of 4 frames. The first block is 250, 5, 196, 64. The second is 250 and then silence, because the last sample is not played. With `warm` only the 250, 128, 128, 128 would be compared. A voice that restarted in the second block would give 250, 5, 196, 64 again, and the new row catches that along with any fault in the first block.

The looping counterpart uses 255, 0, 200, 60, 100, 1 over three blocks. A lap covers indexes 0 to 4, so the blocks read 0 1 2 3, then 4 0 1 2, then 3 4 0 1. The byte 100 comes out as 102, because the entry is -(27 * 31 / 32) = -26. The sixth sample is 1 on purpose: if the wrap failed to skip it, a 6 would appear in the output, a value that no other sample of the sound produces.

I also want mixing and the stereo layout to hold over a block edge. Two one-shots of byte 160, at level 31 and level 15, contribute 30 and 14, so they start at 172, drop to 142 when the shorter one ends in the second block, and reach 128 in the third. A hard left one-shot in stereo keeps 128 on the right throughout. Finally, an 11025 Hz source on 44100 Hz runs over two blocks of 8 frames, which uses both new members together.

There is one edge that I leave alone deliberately. I do not pin what happens when a voice that moves more than one sample a frame comes near its end, because how the last partial step is counted would have to be checked in the mixer first. The new end and wrap cases all move one sample a frame, and they end or wrap inside a block rather than exactly on its edge. That keeps their expected bytes within the rule that a lap leaves out its last sample.

`positions_advance_by_the_rate` has the same blind spot, because its rig is always built at 22050 Hz. The position depends on the voice rate divided by the output rate, so a mixer that divided by a constant 22050 would pass. I give that table an `output_rate` with the same default. On a 44100 Hz output a 22050 Hz voice covers 24 samples in three blocks of 16 frames, where dividing by 22050 would give 48. On an 11025 Hz output it covers 32 samples in one block. A silent voice on 44100 Hz must reach 8 after 16 frames.

Ratios of one half, two and four are exact in the binary fraction that the mixer keeps for a position, so none of these expectations depends on rounding. The failure message of the position test also prints the output rate, since two rows could otherwise look alike when they fail. Existing rows keep their values, and the only expectation that changes is the one that now covers two blocks instead of one.

@@ -87,17 +87,20 @@
     EXPECT_EQ(mixer_volume_entry(31, 60), -64);   // -(68 - 1) * 31 / 32
 }
 
-// Each case gets a rig of its own, to which setup adds the voices. The whole block is compared, so
-// expected must hold frames bytes in mono and twice that in stereo.
+// Each case gets a rig of its own, to which setup adds the voices. The case renders its blocks in a
+// row and each is compared whole, so expected must hold, for every block, frames bytes in mono and
+// twice that in stereo.
 struct render_case {
     const char* name;
     int stereo;
     int frames;
     int limit;
     std::function<void(mix_rig&)> setup;
-    bytes expected;   // the second block when warm is set, else the first
-    // For a case that must also hold once the voice is under way, with no restart pending.
-    bool warm = false;
+    bytes expected;   // all the blocks, the first one first
+    // Above 1 for a case that must also hold once the voices are under way, with no restart
+    // pending.
+    int blocks = 1;
+    int rate = 22050;   // of the output, in Hz
 };
 
 // Cases print as their names (in test listings too).
@@ -119,7 +122,7 @@
     // Full scale at the centre: level 15 each side, 126 * 15 / 32 = 59.
     {"loop_centre", 1, 8, 16, [](mix_rig& r) { r.play(full, 0x7fff, 0, 1); }, bytes(16, 187)},
     {"loop_centre_later_block", 1, 8, 16, [](mix_rig& r) { r.play(full, 0x7fff, 0, 1); },
-     bytes(16, 187), true},
+     bytes(32, 187), 2},
     // Hard pans put level 31 on one side: 126 * 31 / 32 = 122.
     {"pan_left", 1, 4, 16, [](mix_rig& r) { r.play(full, 0x7fff, -0x8000, 1); },
      {250, 128, 250, 128, 250, 128, 250, 128}},
@@ -153,6 +156,37 @@
          mixer_play(v);
      },
      {250, 5, 196, 64}},
+    // Other output rates. Only ratios count: source to output rate sets how often a byte is stored,
+    // voice to output rate sets how far the position moves in a frame.
+    {"resample_11025_on_44100_one_shot", 0, 8, 16,
+     [](mix_rig& r) {
+         // Stored as four bytes of 255, then four of 0. Indexes 0 to 6 sound and index 7 is left
+         // out, so the eighth output byte is silence.
+         mixer_play(r.add({255, 0}, 11025));
+     },
+     {250, 250, 250, 250, 5, 5, 5, 128}, 1, 44100},
+    {"resample_22050_on_44100_loop", 0, 8, 16,
+     [](mix_rig& r) {
+         // Each stored twice, as for 11025 Hz on 22050 Hz, so the same eight bytes come out.
+         mixer_voice* v = r.add({255, 0, 200, 60}, 22050);
+         mixer_set_loop(v, 1);
+         mixer_play(v);
+     },
+     {250, 250, 5, 5, 196, 196, 64, 250}, 1, 44100},
+    {"source_at_the_output_rate_11025", 0, 8, 16,
+     [](mix_rig& r) {
+         // Stored as given: the first five of the six bytes sound, once each.
+         mixer_play(r.add({255, 0, 200, 60, 255, 0}, 11025));
+     },
+     {250, 5, 196, 64, 250, 128, 128, 128}, 1, 11025},
+    {"twice_the_rate_on_11025", 0, 4, 16,
+     [](mix_rig& r) {
+         // 22050 Hz is two samples a frame here, so indexes 0, 2, 4 and 6 are read.
+         mixer_voice* v = r.add({255, 1, 0, 1, 200, 1, 60, 1, 255, 1});
+         mixer_set_rate(v, 22050);
+         mixer_play(v);
+     },
+     {250, 5, 196, 64}, 1, 11025},
     // Byte 160 gives 30, 14 and 6 at levels 31, 15 and 7: the two loudest
     // of three voices sound under a limit of 2, whatever the order made.
     {"voice_limit_loudest", 0, 2, 2,
@@ -199,7 +233,47 @@
      {0, 0}},
     // A long sound at the readback rate: (length - 1) x rate passes 2^32.
     {"long_sound_at_88320", 0, 690, 16, [](mix_rig& r) { r.play(bytes(100000, 255), 0x7fff, 0, 0); },
-     bytes(690, 250)},
+     bytes(690, 250), 1, 88320},
+    // Several blocks in a row: a voice goes on in each from where the block before left it.
+    {"one_shot_ends_in_a_later_block", 0, 4, 16,
+     [](mix_rig& r) {
+         // Indexes 0 to 3 fill the first block, index 4 starts the second and index 5 is left out.
+         r.play({255, 0, 200, 60, 255, 0}, 0x7fff, 0, 0);
+     },
+     {250, 5, 196, 64,
+      250, 128, 128, 128}, 2},
+    {"loop_wraps_in_later_blocks", 0, 4, 16,
+     [](mix_rig& r) {
+         // A lap is indexes 0 to 4, so the blocks read 0 1 2 3, then 4 0 1 2, then 3 4 0 1. Index 5
+         // read by mistake would come out as 6.
+         r.play({255, 0, 200, 60, 100, 1}, 0x7fff, 0, 1);
+     },
+     {250, 5, 196, 64,
+      102, 250, 5, 196,
+      64, 102, 250, 5}, 3},
+    {"pan_left_over_blocks", 1, 4, 16,
+     [](mix_rig& r) {
+         // The right side stays silent in both blocks.
+         r.play({255, 0, 200, 60, 255, 0}, 0x7fff, -0x8000, 0);
+     },
+     {250, 128, 5, 128, 196, 128, 64, 128,
+      250, 128, 128, 128, 128, 128, 128, 128}, 2},
+    {"voices_end_in_different_blocks", 0, 4, 16,
+     [](mix_rig& r) {
+         // Five frames at 30 and nine at 14: 128 + 30 + 14 = 172, then 142, then silence.
+         r.play(bytes(6, 160), 0x7fff, 0, 0);
+         r.play(bytes(10, 160), 0x4000, 0, 0);
+     },
+     {172, 172, 172, 172,
+      172, 142, 142, 142,
+      142, 128, 128, 128}, 3},
+    {"resample_11025_on_44100_over_blocks", 0, 8, 16,
+     [](mix_rig& r) {
+         // Sixteen stored samples, of which fifteen sound.
+         mixer_play(r.add({255, 0, 200, 60}, 11025));
+     },
+     {250, 250, 250, 250, 5, 5, 5, 5,
+      196, 196, 196, 196, 64, 64, 64, 128}, 2, 44100},
 };
 
 class mixer_render_cases : public testing::TestWithParam<render_case> {};
@@ -207,15 +281,17 @@
 TEST_P(mixer_render_cases, bytes_match)
 {
     const render_case& c = GetParam();
-    // The frame count doubles as the mark of the readback case, so another case with 690 frames
-    // would get that rate too.
-    const int rate = c.frames == 690 ? 88320 : 22050;
-    mix_rig r(rate, c.frames, c.stereo, c.limit);
+    const size_t block_size = size_t(c.frames) * (c.stereo ? 2 : 1);
+    // A row of the wrong length would be cut into the wrong blocks below.
+    ASSERT_EQ(c.expected.size(), block_size * size_t(c.blocks));
+    mix_rig r(c.rate, c.frames, c.stereo, c.limit);
     c.setup(r);
-    bytes got = r.render();
-    if (c.warm)
-        got = r.render();
-    EXPECT_EQ(got, c.expected);
+    // Compared one block at a time, so that a failure names the block.
+    const uint8_t* want = c.expected.data();
+    for (int k = 0; k < c.blocks; k++) {
+        EXPECT_EQ(r.render(), bytes(want, want + block_size)) << "block " << k;
+        want += block_size;
+    }
 }
 
 // gtest takes only letters, digits and underscores in these names, and they must be unique.
@@ -301,6 +377,7 @@
 {
     struct {
         int volume, loop, rate, frames, blocks, position;
+        int output_rate = 22050;
     } cases[] = {
         {0x7fff, 1, 22050, 16, 1, 16},
         {0x7fff, 1, 22050, 16, 3, 48},
@@ -309,15 +386,21 @@
         {0, 1, 22050, 64, 2, 28},        // (64 + 64) mod 100
         {0x7fff, 1, 44100, 16, 1, 32},
         {0, 0, 22050, 64, 2, 0},                      // a silent one-shot ends too
+        // The step is the voice's rate over the output's: 1, 1/2, 2 and 1/2 samples a frame.
+        {0x7fff, 1, 44100, 16, 1, 16, 44100},
+        {0x7fff, 1, 22050, 16, 3, 24, 44100},
+        {0x7fff, 1, 22050, 16, 1, 32, 11025},
+        {0, 1, 22050, 16, 1, 8, 44100},
     };
     for (const auto& c : cases) {
-        mix_rig r(22050, c.frames, 0, 16);
+        mix_rig r(c.output_rate, c.frames, 0, 16);
         mixer_voice* v = r.play(bytes(100, 255), c.volume, 0, c.loop);
         mixer_set_rate(v, c.rate);
         for (int k = 0; k < c.blocks; k++)
             r.render();
         EXPECT_EQ(mixer_get_position(v), c.position)
-            << c.volume << " " << c.rate << " " << c.frames << " " << c.blocks;
+            << c.volume << " " << c.rate << " " << c.frames << " " << c.blocks << " "
+            << c.output_rate;
     }
 }
 
